Once colour and size quantities have been entered, the panel's quantity field shows just their total, so an operator cannot check which colours and sizes make it up before pressing OK. Hovering over the quantity should list the entered cells, grouped by colour with a subtotal for each colour. The list must follow the current quantities and disappear when another goods item is loaded or the panel is reset.

At present `setQuantities` stores the list in `m_quantities` and then writes only `QString::number(total)` into the quantity field. The colour and size names are therefore held by the panel but never displayed by it. The stock bill test, for example, passes 红 S 4 and 蓝 M 1 with a total of 5, and the field reads "5". It would read the same for 红 S 1 and 蓝 M 4, so a swapped entry goes unnoticed until the lines are in the bill.

A tool tip on `m_quantity` suits this strip of fields, because it needs no extra column and leaves the field's text alone. The text must remain a plain number, since the money is computed from it. I build the tool tip inside `setQuantities`, where the cells and the total arrive together. Refreshing it from the field's `textChanged` signal looks shorter but is wrong: replacing one set of cells with another of the same total leaves the text at "5", no signal fires, and the old breakdown stays.

Two of the three places that empty the list, `reset` and `takeGoods`, clear `m_quantities` directly and would leave a stale tool tip behind. I let both call `setQuantities({}, 0)` instead. In `takeGoods` this still writes "0", exactly as the present line does. In `reset` the formatted zero is written straight afterwards, so the field ends with the same text as today. Both calls happen while `m_filling` is true, so the money is not recomputed from half-set fields. The comment in `setQuantities` says that setting the text makes the money follow, so it should now mention that exception.

For the test's input the tool tip becomes two lines, "红（共4）：S×4" and "蓝（共1）：M×1", where today there is none. With 红 S 4, 红 M 2 and 蓝 M 1 the first line reads "红（共6）：S×4，M×2". Colours keep the order in which they first occur, and a colour that returns later in the list joins its existing line, because `setQuantities` is public and its callers may pass cells in any order. I join the names by concatenation rather than with chained `arg` calls, so a percent sign in a size name cannot be taken for a placeholder. An empty list gives an empty string, which removes the tool tip.

A test can read the tool tip through `field("edtQuantity")`. It should pin down the grouping and subtotals, a second `setQuantities` with the same total but different cells, and an empty tool tip after `takeGoods` and after `reset`. It is also worth covering cells that cancel out to a total of 0, because there the field's text never changes while the breakdown still has to appear and later vanish. The signature of `setQuantities` does not change, so existing callers compile as they are.

@@ -88,7 +88,7 @@
     // half-set fields.
     m_filling = true;
     m_code->clear();
-    m_quantities.clear();
+    setQuantities({}, 0);
     m_quantity->setText(formatNumber(0, numberFormat(2, s.quantityDecimals)));
     m_price->setText(formatNumber(0, numberFormat(1, s.priceDecimals)));
     m_actual->setText(formatNumber(0, numberFormat(1, s.priceDecimals)));
@@ -106,8 +106,7 @@
     const Session& s = m_data.session();
     m_filling = true;
     if (m_code->text() != code.trimmed()) m_code->setText(code.trimmed());
-    m_quantities.clear();
-    m_quantity->setText("0");
+    setQuantities({}, 0);
     m_discount->setText(formatNumber(m_defaultDiscount, numberFormat(3, s.moneyDecimals)));
     m_price->setText(formatNumber(price, numberFormat(1, s.priceDecimals)));
     // The actual price starts as price × default discount.
@@ -129,7 +128,29 @@
 
 void ColorSizePanel::setQuantities(const QList<SizeQuantity>& quantities, int total) {
     m_quantities = quantities;
-    // Setting the text fires recompute(false), so the money follows the new total.
+    // The tool tip spells the total out, one line per colour in the order the colours first occur,
+    // such as "红（共6）：S×4，M×2". Without quantities it is empty, so none shows.
+    QStringList colours, cells;
+    QList<int> sums;
+    for (const SizeQuantity& q : quantities) {
+        auto at = colours.indexOf(q.colorName);
+        if (at < 0) {
+            at = colours.size();
+            colours << q.colorName;
+            cells << QString();
+            sums << 0;
+        }
+        if (!cells[at].isEmpty()) cells[at] += QStringLiteral("，");
+        cells[at] += q.sizeName + QStringLiteral("×") + QString::number(q.quantity);
+        sums[at] += q.quantity;
+    }
+    QStringList breakdown;
+    for (int i = 0; i < colours.size(); ++i)
+        breakdown << colours[i] + QStringLiteral("（共") + QString::number(sums[i]) +
+                         QStringLiteral("）：") + cells[i];
+    m_quantity->setToolTip(breakdown.join(QStringLiteral("\n")));
+    // Setting the text fires recompute(false), so the money follows the new total, except while
+    // the panel fills its own fields (m_filling).
     m_quantity->setText(QString::number(total));
 }
 
